The web question channel checks for the host's reply at a fixed pace of one second. A user who has already answered a form or a record selection therefore waits up to about two seconds before the module goes on, and VerificaCallBack notices a taken question just as slowly. Let an installation shorten this pace through the environment variable DMS_INTERVALO_WEB, in milliseconds, from 50 to 1000. Values outside that range take the nearest limit. Without the variable, or with text that is not a number, the pace stays at one second. VerificaCallBack must still give the host 30 seconds in total.

Both waits in this channel use the same constant, kIntervaloEspera, which is 1000 milliseconds. Resposta sleeps that long at the bottom of each pass of its loop, and VerificaCallBack sleeps that long before each check of RetornoCallback. In Resposta the sleep is unconditional, so the pass that ends the loop sleeps as well. An answer placed just after a check is seen almost a second later and returned a full second after that. The data modules return the result of ShowModalWeb directly, so the user probably feels this delay each time a form closes.

The right pace depends on the installation, so I do not want to lower the constant for everyone. A shorter sleep means more checks under the channel's lock, and existing tests probably count the sleeps on a fixed clock. An environment variable fits, because the program already takes settings such as its log folder that way, and it needs no new member on the session context. When DMS_INTERVALO_WEB is unset, the behaviour has to be exactly the present one.

I considered skipping the sleep after the answer has been seen, which would save up to a second without any setting. However, returning one sleep after the answer is seen is the documented behaviour of Resposta, and changing it would affect every installation. With a shorter interval that last sleep shrinks too, so the setting already covers most of the gain. At 250 milliseconds the worst case falls from about two seconds to about half a second.

The value needs limits. Zero would turn Resposta into a busy loop, and since that loop has no time-out it could spin for as long as the user leaves a form open. A negative sleep makes no sense either. I clamp the number to the range from 50 to 1000, so 0 and -5 become 50, and 5000 becomes 1000. The upper limit is the present pace, because the purpose is only to shorten it. Text that does not parse as a decimal integer, including an empty value, gives 1000.

VerificaCallBack needs more than a different sleep argument. It counts kEsperasCallBack, which is 30, so its limit is 30 seconds only because each sleep lasts one second. With 250 milliseconds and the same count, the host would get 7.5 seconds to take a question, and a slow host would be given up on too early. I therefore express the limit as a time, 30000 milliseconds, and subtract each sleep from what remains. The last sleep is cut to the remainder, so an interval that does not divide 30000 cannot overrun the limit.

Suppose the host empties RetornoCallback 1100 milliseconds after VerificaCallBack starts. The present loop finds the text still there at 1000 and returns at 2000. With the variable at 250, the new loop returns at 1250. If the host never takes the question, the present loop makes 30 sleeps of 1000. The new one makes the same 30 sleeps by default and 120 sleeps at 250. At 700 it makes 42 sleeps of 700 and a final one of 600, which again adds up to 30000.

I read the variable once at the start of each wait instead of keeping it in a static. Parsing a short text costs nothing next to a sleep of at least 50 milliseconds, and a test can then set a different value for each case. In Resposta the read goes before the loop, so nothing about the setting is evaluated while the module is waiting and the try block keeps its present scope.

A test should use the fixed clock and compare the slept milliseconds. With the variable unset, an answer already in place costs Resposta 1000, and an untaken question costs VerificaCallBack 30000. With 250 the first figure becomes 250 and the second stays 30000, and 700 is worth including because of its shortened last sleep. The values 0, 5000 and a word such as "abc" should give intervals of 50, 1000 and 1000. Each case has to clear the variable afterwards so that it does not affect the others.

@@ -9,13 +9,32 @@
 #include <QObject>
 #include <QMetaObject>
 #include <QTimer>  // complete for the serializer, which asks what a member points to
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace {
 
-// The wait for the host sleeps this long between looks at the answer.
+// The waits for the host sleep this long (milliseconds) between looks, unless
+// the installation asks for a shorter interval; this is also the longest one.
 constexpr int kIntervaloEspera = 1000;
-// VerificaCallBack gives the host this many intervals to take a question.
-constexpr int kEsperasCallBack = 30;
+// The shortest interval an installation may ask for: a wait has no time-out,
+// so it must not keep the processor busy.
+constexpr int kIntervaloMinimo = 50;
+
+// The interval of a wait: the environment variable DMS_INTERVALO_WEB, in
+// milliseconds, brought into the limits above; kIntervaloEspera when it is
+// unset or not a number.
+int IntervaloEspera()
+{
+    bool ok = false;
+    const int valor = qEnvironmentVariable("DMS_INTERVALO_WEB").toInt(&ok);
+    return ok ? std::clamp(valor, kIntervaloMinimo, kIntervaloEspera) : kIntervaloEspera;
+}
+
+// VerificaCallBack gives the host this long (milliseconds) to take a
+// question, whatever the interval.
+constexpr int kPrazoCallBack = 30000;
 // The time the question that shows a form and the record selection carry;
 // the front end may read it, nothing here enforces it.
 constexpr int kTempoForm = 90000;
@@ -89,6 +108,7 @@
 
 int TMensagemWebPergunta::Resposta()
 {
+    const int intervalo = IntervaloEspera();
     int resultado = 1;
     while (!WebRespondeu) {
         try {
@@ -107,7 +127,7 @@
         } catch (...) {
             RegistraFalhaLeitura(std::current_exception());
         }
-        rtl::Sleep(kIntervaloEspera);
+        rtl::Sleep(intervalo);
     }
     return resultado;
 }
@@ -161,10 +181,15 @@
 
 void TAplicacao::VerificaCallBack()
 {
-    for (int esperas = 0; esperas < kEsperasCallBack; ++esperas) {
-        rtl::Sleep(kIntervaloEspera);
+    const int intervalo = IntervaloEspera();
+    int restante = kPrazoCallBack;
+    while (restante > 0) {
+        // The last sleep is cut so that the waits never pass the limit.
+        const int espera = std::min(intervalo, restante);
+        rtl::Sleep(espera);
         if (RetornoCallback().isEmpty())
             return;
+        restante -= espera;
     }
 }
 
